Number texts are read by the rules of the current locale. Once the host program selects an LC_NUMERIC locale whose decimal point is a comma, "0.5" in a model file is refused, while "0,5" is taken as one half. The same model must load identically whatever locale the process runs under. Number texts should always use "." as the decimal point, for single values, whole numbers and list items alike. A text written with the locale's own decimal point, such as "0,5", should then be refused, as it already is in the "C" locale. Nothing should change where the decimal point is already ".".

The cause sits in read_finite_text. It hands the text straight to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something calls setlocale. This code serves plug-ins, and the program that loads them probably decides about the locale, so the reader cannot assume that the default is still in force.

Take "0.5" with a comma as the current decimal point. Today strtod reads "0" and leaves end at ".5". only_blanks sees the "." and returns false, so read_finite_text refuses a perfectly good number. The text "0,5" goes the other way: strtod consumes all of it, end reaches the terminator, and 0.5 is stored. In the "C" locale both outcomes are reversed, so the same text changes its meaning with a setting that has nothing to do with the document.

The damage spreads because the other readers rest on this function. read_whole_text calls it before its trunc test, so "2.0" is refused as a whole number under a comma locale, although it is 2 under the default one. read_finite_list calls it for each item, so one fractional item is enough to refuse a whole list. The model loaders, for example the one for the kernel classifier, treat ValueRead::refused as a failure, so a valid model would not load at all. Correcting the conversion once, beneath read_finite_text, therefore covers single values, whole numbers and lists together.

I could switch LC_NUMERIC to "C" around the call and restore it afterwards, but setlocale changes the whole process, and other threads might be formatting numbers at that moment. A string stream imbued with the classic locale avoids that, but its rules for what counts as a number differ from those of strtod. Hexadecimal text is the clearest risk, since the header promises that "0x10" is 16. std::from_chars has a similar problem with a leading "+", leading blanks and the "0x" prefix. Keeping strtod keeps its grammar, and only the decimal point needs attention.

So I ask localeconv for the current decimal_point. If it is ".", the text goes to strtod directly, exactly as today, with no copy made. Otherwise I copy the text, replace its first "." with the locale's decimal point, and convert the copy. Converting and checking the remainder belong together in one small helper, because both routes need them and because end must be compared with the string that strtod was actually given.

The replacement alone is not enough. Without a further check, "0,5" would still pass under a comma locale, because it contains no "." to replace and strtod would accept it as it stands. Hence a text that already contains the locale's decimal point is refused before the copy is made. This cannot reject anything that the "C" locale accepts as a finite number, since no such text contains a comma or another foreign decimal point.

With these rules and a comma locale, "0.5" becomes "0,5" in the copy, strtod consumes all of it, and 0.5 is stored. The text "0,5" is found to contain the comma and is refused. "1.2.3" becomes "1,2.3", strtod stops at the second ".", and the text is refused, as it is in the "C" locale. The decimal point may also be longer than one byte in some locales. For that reason I treat it as a string in both the search and the replacement, and the copy may grow.

Lists need no change in their logic. The separator is overwritten with a terminator before the item is read, so in "1.5,2.5" with separator "," the first item is just "1.5", and its comma never reaches the check for the locale's decimal point. With a comma locale and a count of 2, that list is refused today at its first item, and afterwards it gives 1.5 and 2.5. This order now matters more than before, so the comment there should say so.

One visible change goes beyond model files. The bellmix plug-in passes an argument text to read_finite_text, so someone who types "0,5" under a comma locale gets a refusal where the value is accepted today. I think that is right, because the same command then means the same thing everywhere. It still has to be checked whether the code that writes double attributes uses "." under such a locale. If it does not, that is a separate fault on the writing side.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old setting at the end. It should pin down that "0.5" stores 0.5, that "0,5" and "1.2.3" are refused with the target untouched, that "2.0" reads as the whole number 2, and that the list "1.5,2.5" is read. "0x10" and "1e3" should be tried under that locale as well, and the existing checks in the default locale should hold as they stand.

@@ -2,8 +2,10 @@
 #include "xml/finite_values.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xml/xml_functions.h"
@@ -18,6 +20,34 @@
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
         ++text;
     return *text == '\0';
+}
+
+// strtod on the whole text: false when no number starts it or when more than blanks follow.
+bool convert_whole(const char* text, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    // end == text catches "" and "abc"; only_blanks catches "2x".
+    return end != text && only_blanks(end);
+}
+
+// The same with "." as the decimal point, whatever LC_NUMERIC the host program has set.
+bool convert_point_text(const char* text, double* value)
+{
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return convert_whole(text, value);
+    // With "," as the locale's point strtod would take "0,5" for a number; the "C" locale refuses
+    // it, so it is refused here too.
+    if (strstr(text, point) != nullptr)
+        return false;
+    // Only the first "." is replaced: "1.2.3" becomes "1,2.3", where strtod stops at the second.
+    std::string local = text;
+    size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return convert_whole(local.c_str(), value);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 {
     double value;
     // "1e3" reads as 1000.0, equals its trunc and fits in int, so 1000 is stored; "1.5" fails the
-    // trunc test.
+    // trunc test. "2.0" is 2 in every locale, since read_finite_text always takes "." as the
+    // decimal point.
     if (!read_finite_text(text, &value) || value != std::trunc(value) ||
         value < static_cast<double>(INT_MIN) || value > static_cast<double>(INT_MAX))
         return false;
@@ -50,11 +81,10 @@
 
 bool read_finite_text(const char* text, double* target)
 {
-    char* end;
-    double value = strtod(text, &end);
-    // end == text catches "" and "abc"; isfinite refuses "inf", "nan" and overflow such as
-    // "1e400".
-    if (end == text || !only_blanks(end) || !std::isfinite(value))
+    double value;
+    // convert_point_text refuses "", "abc" and "2x"; isfinite refuses "inf", "nan" and overflow
+    // such as "1e400".
+    if (!convert_point_text(text, &value) || !std::isfinite(value))
         return false;
     *target = value;
     return true;
@@ -89,7 +119,9 @@
     for (;;) {
         size_t stop = text.find_first_of(cut, start);
         bool last = stop == std::string::npos;
-        // The terminator written over the separator limits read_finite_text to this item alone.
+        // The terminator written over the separator limits read_finite_text to this item alone. So
+        // a separator "," is gone before the item is read, and it is never mistaken for the
+        // decimal point of a locale that uses a comma.
         if (!last)
             text[stop] = '\0';
         // The count check comes before the write, so surplus items never reach past out[count-1]
